The tests of the AVX one-channel drivers leave part of the drivers' described behaviour unpinned. They use only small, finite coefficients, so no sum overflows float, becomes infinite or is NaN. Rounding of exact halves is met only by chance and is judged only by the shared reference. Destination steps are always whole elements, and kernels with a side below 1 are never passed.

Please cover these cases for all seven drivers, with expected pixels for halves, limits and infinities worked out independently of the reference. Existing cases must keep their inputs and checks.

The drivers turn a float or double sum into a pixel by rounding half away from zero and saturating. A NaN sum gives the largest value, or 0 for 16u. The tests here are strong on the order in which products are added, because they sweep every tap count and column zone. They are weak on what happens to the sum afterwards, and on two smaller promises about steps and empty kernels.

The cause lies in the inputs. `check_driver` fills its kernel with `any_coef`, whose general case draws from -1.5 to 1.5 and whose other cases are zero or small multiples of 0.125. With integer samples such a kernel can never produce an infinity or a NaN. The limits of the narrow types are reached often, but a 16u sum too large for a 32-bit integer conversion is out of reach, and that is exactly where a vector conversion can go wrong.

Exact halves do occur today, for example with one tap and a coefficient of 0.5, but only when the generator happens to choose one. The expected pixel then comes from the shared reference. If the reference and a driver shared a misreading of the rounding rule, nothing would notice. I want at least one test whose expected values come from plain integer arithmetic.

For the non-finite sums I add a second coefficient generator and let `check_driver` and `every_width_and_tap_count` take the generator as an argument that defaults to `any_coef`. The alternative is a separate sweep with its own copy of the page guards and comparisons, which would duplicate the most delicate code in the file. With a default argument, the existing sweep draws the same random numbers in the same order and therefore tests the same inputs as before.

`extreme_coef` returns plus or minus infinity in two cases of sixteen, plus or minus 3.0e38 in two more, and a general coefficient times 1024 otherwise. For the float drivers, 3.0e38 times a sample of 2 overflows to infinity. For the 32s driver, which sums in double, the same product stays finite but lies far beyond the type. Small kernels mostly give finite or infinite sums, while larger ones often mix infinities of both signs and give NaN.

NaN needs some care, because the sums kept in the scratch row are probably compared bit for bit with the reference. I deliberately never use NaN as a coefficient. Each NaN then arises from infinity times zero or from infinities of opposite sign, and the processor produces its one default NaN for both. Additions pass that pattern on unchanged, so a bitwise comparison still holds and does not have to be relaxed.

For the independent check I use a 1x1 kernel, since its sum is a single product and no tree is involved. With a coefficient of `num` / 2, the sum is n / 2 with n = sample * `num`. Rounding half away from zero is then (n + 1) / 2 for n of at least 0 and (n - 1) / 2 for negative n, with integer division that truncates. Saturating that gives the pixel without a single float operation on the expected side.

Two inputs show the rule. An 8s sample of 5 with coefficient 0.5 gives 2.5, and the expected pixel is (5 + 1) / 2 = 3, where ties to even would give 2. A sample of -1 gives -0.5 and an expected pixel of (-1 - 1) / 2 = -1. Under the present lines these inputs appear only if the generator happens to pick them; under the new ones halves occur at every width from 8 to 17.

The numerators have to keep the float products exact wherever rounding matters. For 255, the largest 16u product is 65535 * 255 = 16711425, which is below 2^24, so the half survives in a float. For 515 the large 16-bit products are no longer exact, but any product that loses a bit is far above the destination limit and saturates anyway. I need 515 because 255 * 255 / 2 does not reach 32767, whereas 255 * 515 / 2 does, so the 8u16s driver also has to saturate. For 8s16s, the sample -128 with -515 gives 32960 and reaches the upper limit as well.

An infinite coefficient in the same 1x1 setting gives the non-finite rule in its simplest form. With plus infinity, a positive sample must give the largest value and a negative one the smallest. A zero sample makes the product NaN, which must give the largest value, or 0 for 16u. Purely random 16- or 32-bit samples would hardly ever be zero, so `edge_sample` returns zero and both limits of the type as cases of their own, besides small and arbitrary values.

The step rule is described for both steps: a step that is not a multiple of the element size acts as the next smaller multiple. `odd_shapes` already pads the source by odd byte counts, but the destination image always has a step of whole elements, and that step is passed unchanged. I keep the image as it is and only add a few bytes, fewer than one element, to the step handed to the driver. The guard check and the pixel reads therefore keep using the true row distance.

For the 32s case 31 pixels wide with a pad of 3, the image step is (31 + 5) * 4 = 144 bytes. Today the driver receives 144, and with the new argument it receives 147 and must still place its rows 144 bytes apart. A driver that used 147 directly would write into the guard bytes. For 8-bit destinations the remainder is always 0, which is right, because every byte step is valid there.

A kernel width or height below 1 is described as returning with nothing done. I test zero and negative values on each side separately, with the other side valid, and compare both the destination and the scratch row with their state before the call. The scratch row matters because a driver that cleared it first would leave the destination intact and still not have done nothing.

With three more sweeps over the same seven drivers, repeating the list of names in each test becomes error-prone, since one forgotten driver would go unnoticed. I therefore name the list once in `for_each_driver`, which also passes a number from 1 to 7. The two existing tests derive their seeds from it, 1 to 7 and 11 to 17, so their random inputs are unchanged. The new tests keep the same skip when the processor has no AVX.

@@ -1,11 +1,16 @@
 // AVX one-channel drivers of the integer-image convolution: every kernel
 // width 1 to 20 (the tap kernels alone, blocks of 8 with every remainder),
 // every width from 8 to 17 (every column zone), general float coefficients,
-// against the zone trees written out in the reference; through the exported
+// against the zone trees written out in the reference; sums halfway between
+// integers, beyond the type, infinite or not a number, against pixels worked
+// out in integers; kernels without a column or row; through the exported
 // drivers and through the public and type-pair functions that reach them.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <type_traits>
+#include <vector>
 
 #include "support/filter32f_int_avx1_ref.h"
 #include "support/filter32f_int_ref.h"
@@ -24,6 +29,18 @@
 S any_sample(std::mt19937& g) {
   return S(std::uniform_int_distribution<int64_t>(std::numeric_limits<S>::min(),
                                                   std::numeric_limits<S>::max())(g));
+}
+
+// The limits of S, zero, small values and any others.
+template <class S>
+S edge_sample(std::mt19937& g) {
+  switch (g() % 5) {
+    case 0: return std::numeric_limits<S>::min();
+    case 1: return std::numeric_limits<S>::max();
+    case 2: return S(0);
+    case 3: return S(int(g() % 16) - (std::is_signed_v<S> ? 8 : 0));
+    default: return any_sample<S>(g);
+  }
 }
 
 // General coefficients: their sums round differently in different trees.
@@ -35,15 +52,36 @@
   }
 }
 
+// Infinities and coefficients near the largest float among large general
+// ones: sums overflow, reach either infinity or are not a number. No
+// coefficient is a NaN itself, so every NaN sum is the processor's default
+// one and can be compared bit for bit.
+float extreme_coef(std::mt19937& g) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  switch (g() % 16) {
+    case 0: return inf;
+    case 1: return -inf;
+    case 2: return 3.0e38f;
+    case 3: return -3.0e38f;
+    default: return any_coef(g) * 1024.0f;
+  }
+}
+
+using CoefGen = float (*)(std::mt19937&);
+
 // One call of a driver on a source whose last row ends at an inaccessible
 // page and a scratch row of exactly w elements before another; the sums
-// are compared with the reference for every destination pixel.
+// are compared with the reference for every destination pixel. dstPad
+// bytes, fewer than one element, are added to the destination step passed
+// and must not move any row.
 template <class S, class D, class A>
 void check_driver(Driver<S, D, A> drv, int w, int h, int kw, int kh, int kernelStep,
-                  std::mt19937& g, int srcPad, int dstOff, bool atEnd = true) {
+                  std::mt19937& g, int srcPad, int dstOff, bool atEnd = true, int dstPad = 0,
+                  CoefGen gen = any_coef) {
   SCOPED_TRACE(testing::Message() << "w " << w << " h " << h << " kernel " << kw << "x" << kh
                                   << " kernelStep " << kernelStep << " pad " << srcPad
-                                  << " dst offset " << dstOff << (atEnd ? "" : " page before"));
+                                  << " dst offset " << dstOff << " dst pad " << dstPad
+                                  << (atEnd ? "" : " page before"));
   const int64_t es = sizeof(S);
   const int cols = w + kw - 1;
   const int srcStep = int(cols * es) + srcPad;
@@ -53,14 +91,14 @@
   ASSERT_NE(sp.p(), nullptr);
   for (size_t i = 0; i < bytes; ++i) sp.p()[i] = uint8_t(g());
   std::vector<float> kern(size_t(kernelStep) * (kh - 1) + kw + 3);
-  for (float& k : kern) k = any_coef(g);
+  for (float& k : kern) k = gen(g);
   const float* kLast = kern.data() + (kern.size() - 1);
   PageGuarded buf(size_t(w) * sizeof(A), true);
   ASSERT_NE(buf.p(), nullptr);
   GuardedImage<D> dst(w, h, 5 * int(sizeof(D)), dstOff);
   const auto srcBefore = std::vector<uint8_t>(sp.p(), sp.p() + bytes);
   drv(reinterpret_cast<const S*>(sp.p()), srcStep, {w, h}, kLast, kernelStep, {kw, kh},
-      dst.data(), dst.step(), reinterpret_cast<A*>(buf.p()));
+      dst.data(), dst.step() + dstPad, reinterpret_cast<A*>(buf.p()));
   EXPECT_TRUE(dst.guards_intact());
   EXPECT_TRUE(std::equal(srcBefore.begin(), srcBefore.end(), sp.p()));
   const int64_t sE = srcStep / es;  // rows in whole elements
@@ -98,30 +136,48 @@
 }
 
 template <class S, class D, class A>
-void every_width_and_tap_count(Driver<S, D, A> drv, const char* name, uint32_t seed) {
+void every_width_and_tap_count(Driver<S, D, A> drv, const char* name, uint32_t seed,
+                               CoefGen gen = any_coef) {
   SCOPED_TRACE(name);
   std::mt19937 g(seed);
   for (int kw = 1; kw <= 20; ++kw)
     for (int w = 8; w <= 17; ++w) {
       const int kh = 1 + int(g() % 3);
-      check_driver(drv, w, 2, kw, kh, kw, g, 0, 0);
+      check_driver(drv, w, 2, kw, kh, kw, g, 0, 0, true, 0, gen);
       if (::testing::Test::HasFailure()) return;
     }
 }
 
+// Runs body(driver, name, n) for the driver of every type pair, n from 1 to 7.
+template <class Body>
+void for_each_driver(Body&& body) {
+  body(&qe_ownFilter32f_8u_C1R_avxk, "8u", 1);
+  body(&qe_ownFilter32f_8u16s_C1R_avxk, "8u16s", 2);
+  body(&qe_ownFilter32f_8s_C1R_avxk, "8s", 3);
+  body(&qe_ownFilter32f_8s16s_C1R_avxk, "8s16s", 4);
+  body(&qe_ownFilter32f_16u_C1R_avxk, "16u", 5);
+  body(&qe_ownFilter32f_16s_C1R_avxk, "16s", 6);
+  body(&qe_ownFilter32f_32s_C1R_avxk, "32s", 7);
+}
+
 TEST(Filter32fIntAvx1Trees, EveryTapCountAndZone) {
   if (!have_qe()) GTEST_SKIP() << "no AVX";
-  every_width_and_tap_count(&qe_ownFilter32f_8u_C1R_avxk, "8u", 1);
-  every_width_and_tap_count(&qe_ownFilter32f_8u16s_C1R_avxk, "8u16s", 2);
-  every_width_and_tap_count(&qe_ownFilter32f_8s_C1R_avxk, "8s", 3);
-  every_width_and_tap_count(&qe_ownFilter32f_8s16s_C1R_avxk, "8s16s", 4);
-  every_width_and_tap_count(&qe_ownFilter32f_16u_C1R_avxk, "16u", 5);
-  every_width_and_tap_count(&qe_ownFilter32f_16s_C1R_avxk, "16s", 6);
-  every_width_and_tap_count(&qe_ownFilter32f_32s_C1R_avxk, "32s", 7);
+  for_each_driver([](auto drv, const char* name, uint32_t n) {
+    every_width_and_tap_count(drv, name, n);
+  });
+}
+
+TEST(Filter32fIntAvx1Trees, OverflowingInfiniteAndNanSums) {
+  if (!have_qe()) GTEST_SKIP() << "no AVX";
+  for_each_driver([](auto drv, const char* name, uint32_t n) {
+    every_width_and_tap_count(drv, name, 40 + n, extreme_coef);
+  });
 }
 
 // Taller bands and kernels, longer rows and more window rows or column
-// blocks than the kernels keep widened on the stack, a kernel step larger than the kernel width, padded source rows, and rows of 16- and 32-bit elements at
+// blocks than the kernels keep widened on the stack, a kernel step larger than
+// the kernel width, padded source rows, destination steps a few bytes over
+// whole elements, and rows of 16- and 32-bit elements at
 // odd byte addresses (byte steps that are not a multiple of the element
 // size act as the next smaller multiple).
 template <class S, class D, class A>
@@ -138,20 +194,90 @@
                {1030, 2, 7, 1, 7, 0, 0}, {12, 2, 9, 33, 9, 0, 0}, {20, 2, 300, 2, 301, 1, 0},
                {600, 2, 41, 3, 41, 0, 0}};
   for (const auto& c : cases) {
-    for (bool atEnd : {true, false}) check_driver(drv, c.w, c.h, c.kw, c.kh, c.kstep, g, c.pad, c.dstOff, atEnd);
+    for (bool atEnd : {true, false})
+      check_driver(drv, c.w, c.h, c.kw, c.kh, c.kstep, g, c.pad, c.dstOff, atEnd,
+                   c.pad % int(sizeof(D)));
     if (::testing::Test::HasFailure()) return;
   }
 }
 
 TEST(Filter32fIntAvx1Trees, TallKernelsLongRowsOddStepsAndAddresses) {
   if (!have_qe()) GTEST_SKIP() << "no AVX";
-  odd_shapes(&qe_ownFilter32f_8u_C1R_avxk, "8u", 11);
-  odd_shapes(&qe_ownFilter32f_8u16s_C1R_avxk, "8u16s", 12);
-  odd_shapes(&qe_ownFilter32f_8s_C1R_avxk, "8s", 13);
-  odd_shapes(&qe_ownFilter32f_8s16s_C1R_avxk, "8s16s", 14);
-  odd_shapes(&qe_ownFilter32f_16u_C1R_avxk, "16u", 15);
-  odd_shapes(&qe_ownFilter32f_16s_C1R_avxk, "16s", 16);
-  odd_shapes(&qe_ownFilter32f_32s_C1R_avxk, "32s", 17);
+  for_each_driver([](auto drv, const char* name, uint32_t n) { odd_shapes(drv, name, 10 + n); });
+}
+
+// A 1x1 kernel: every sum is the one product sample * k, and want(sample) is
+// its pixel worked out without the reference.
+template <class S, class D, class A, class Want>
+void check_single_tap(Driver<S, D, A> drv, int w, float k, std::mt19937& g, Want&& want) {
+  SCOPED_TRACE(testing::Message() << "w " << w << " coefficient " << k);
+  const int h = 4;
+  std::vector<S> src(size_t(w) * h);
+  for (S& v : src) v = edge_sample<S>(g);
+  GuardedImage<D> dst(w, h);
+  std::vector<A> buf(size_t(w), A(0));
+  drv(src.data(), w * int(sizeof(S)), {w, h}, &k, 1, {1, 1}, dst.data(), dst.step(), buf.data());
+  EXPECT_TRUE(dst.guards_intact());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int64_t s = src[size_t(y) * w + x];
+      ASSERT_EQ(int64_t(vxatest::f32i::dst_get(dst, x, y, 0, 1)), want(s))
+          << "pixel (" << x << ", " << y << ") of sample " << s;
+    }
+}
+
+// Halves go away from zero, sums beyond the type to its limits, and a NaN
+// (infinity times a zero sample) to the largest value, or to 0 for 16u.
+template <class S, class D, class A>
+void halves_limits_and_infinities(Driver<S, D, A> drv, const char* name, uint32_t seed) {
+  SCOPED_TRACE(name);
+  std::mt19937 g(seed);
+  const int64_t lo = std::numeric_limits<D>::min(), hi = std::numeric_limits<D>::max();
+  const int64_t ofNan = std::is_same_v<D, Vxa16u> ? 0 : hi;
+  for (int w = 8; w <= 17; ++w) {
+    // Products a float cannot hold exactly lie far beyond the type.
+    for (int num : {1, -1, 2, -2, 3, -3, 255, -255, 515, -515})
+      check_single_tap(drv, w, float(num) / 2.0f, g, [=](int64_t s) {
+        const int64_t n = s * num;  // the sum is n / 2
+        return int64_t(vxatest::f32i::sat<D>((n < 0 ? n - 1 : n + 1) / 2));
+      });
+    for (int sign : {1, -1})
+      check_single_tap(drv, w, float(sign) * std::numeric_limits<float>::infinity(), g,
+                       [=](int64_t s) { return s == 0 ? ofNan : (s * sign > 0 ? hi : lo); });
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(Filter32fIntAvx1Trees, HalvesLimitsAndInfinities) {
+  if (!have_qe()) GTEST_SKIP() << "no AVX";
+  for_each_driver([](auto drv, const char* name, uint32_t n) {
+    halves_limits_and_infinities(drv, name, 50 + n);
+  });
+}
+
+// A kernel width or height below 1: neither the destination nor the scratch
+// row is touched.
+template <class S, class D, class A>
+void empty_kernels(Driver<S, D, A> drv, const char* name) {
+  SCOPED_TRACE(name);
+  const int w = 13, h = 2;
+  const std::vector<S> src(size_t(w) * h, S(1));
+  const float k = 1.0f;
+  const std::vector<A> bufBefore(size_t(w), A(7));
+  for (VxaiSize ks : {VxaiSize{0, 1}, VxaiSize{1, 0}, VxaiSize{-1, 1}, VxaiSize{1, -1}}) {
+    SCOPED_TRACE(testing::Message() << "kernel " << ks.width << "x" << ks.height);
+    GuardedImage<D> dst(w, h);
+    const auto dstBefore = dst.snapshot();
+    std::vector<A> buf = bufBefore;
+    drv(src.data(), w * int(sizeof(S)), {w, h}, &k, 1, ks, dst.data(), dst.step(), buf.data());
+    EXPECT_TRUE(dst.unchanged_since(dstBefore));
+    EXPECT_TRUE(buf == bufBefore);
+  }
+}
+
+TEST(Filter32fIntAvx1Trees, EmptyKernelsWriteNothing) {
+  if (!have_qe()) GTEST_SKIP() << "no AVX";
+  for_each_driver([](auto drv, const char* name, uint32_t) { empty_kernels(drv, name); });
 }
 
 // ---------------------------------------------------------------------------
